The start-up test that checks the connected items and the one that counts item additions each spell out the inbox, deleted and sent connections, and the first lists the folders again for the held objects. Please have both tests work from one description of the three folders. A failed check in the first should also say which folder it concerns, which its item checks cannot do today.

The same three folders are written out three times in these two tests. The first test loops over a bare list of `TItems*` taken from `FInboxItems`, `FDeletedItems` and `FSentItems`, then loops over `kInbox`, `kDeleted` and `kSent` to look for the held objects. The second test declares a local `Folder` struct that pairs a display name with the same three pointers. Nothing ties a pointer in the first loop to its constant in the second, so the reader has to match them by position, and a change to the set of folders has to be made in each list.

The bare pointer list also costs information on failure. Suppose `FSentItems` is null after the start-up. Today `ASSERT_NE(items, nullptr)` fails at a line shared by all three folders, and the message does not say which one is missing. With the folder's name in a `SCOPED_TRACE`, the same failure carries "Sent Items". The second test already solves this by streaming `f.name`, so its struct is the natural starting point.

I therefore move that struct to the top of the namespace as `FolderConnection`, add the name under which the folder's items are held, and let `FolderConnections` build the three entries from a module. For the deleted items, an entry holds "Deleted Items", `kDeleted` and `FDeletedItems.get()`, so the name that the second test counts under and the name that the first test looks for sit side by side. A function is needed rather than a constant table, because the pointers belong to the module of each test's own run. I keep the three constants as they are and only refer to them. Returning a `std::vector` needs no new include, since this code already uses that type, and the returned temporary lives for the whole range-based `for`.

In the first test the two loops become one. I place it after the `OnItemSend` check, so that `HeldObjects()` is still read at the same point as now. The consequence is a different order of checks: a null `OutlookApp()` now ends the test before the folders are examined, and a null folder connection no longer prevents the `OnItemSend` check from running. Each pointer is still asserted non-null before it is used, and the `EventsConnected()`, "FolderItemAdd" and held-object expectations all remain, with the same expected values.

The second test only changes where its entries come from. Its wrapped handler still captures the name by value as a `const char*` to a string literal, so it does not depend on the vector, which is gone once the loop ends. The keys in `heard` are therefore the same strings as before: an addition to the inbox still counts under "Inbox". No new case is needed, because these two tests exercise every field of the shared description themselves.

@@ -21,6 +21,19 @@
 constexpr char kDeleted[] = "Items \"Deleted Items\"";
 constexpr char kSent[] = "Items \"Sent Items\"";
 
+// A default folder that the add-in listens to, and the module's connection to its items.
+struct FolderConnection {
+  const char* name;
+  const char* held;  // the items' name among the held objects
+  TItems* items;     // null while there is no connection
+};
+
+std::vector<FolderConnection> FolderConnections(const mevPellorn_IMPL::TAddInModule& m) {
+  return {{"Inbox", kInbox, m.FInboxItems.get()},
+          {"Deleted Items", kDeleted, m.FDeletedItems.get()},
+          {"Sent Items", kSent, m.FSentItems.get()}};
+}
+
 TEST(PellornStartup, ConnectsTheItemsOfThreeFoldersAndHooksItemSend) {
   PellornOutlook outlook;
   outlook.Run("start window\nexpect loaded mevPellorn.MEV_Pellorn");
@@ -28,15 +41,16 @@
   ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->FMailItems);
   EXPECT_THAT(*m->FMailItems, IsEmpty());
-  for (TItems* items : {m->FInboxItems.get(), m->FDeletedItems.get(), m->FSentItems.get()}) {
-    ASSERT_NE(items, nullptr);
-    EXPECT_TRUE(items->EventsConnected());
-    EXPECT_EQ(items->OnItemAdd().Name(), "FolderItemAdd");
-  }
   ASSERT_NE(m->OutlookApp(), nullptr);
   EXPECT_EQ(m->OutlookApp()->OnItemSend().Name(), "OutlookItemSend");
   const std::vector<std::string> held = outlook.HeldObjects();
-  for (const char* items : {kInbox, kDeleted, kSent}) EXPECT_THAT(held, Contains(items));
+  for (const FolderConnection& f : FolderConnections(*m)) {
+    SCOPED_TRACE(f.name);
+    ASSERT_NE(f.items, nullptr);
+    EXPECT_TRUE(f.items->EventsConnected());
+    EXPECT_EQ(f.items->OnItemAdd().Name(), "FolderItemAdd");
+    EXPECT_THAT(held, Contains(f.held));
+  }
 
   // Sending goes through: the add-in's ItemSend leaves Cancel alone.
   outlook.Run(R"(send mail "Status"
@@ -53,13 +67,7 @@
   mevPellorn_IMPL::TAddInModule* m = outlook.Module();
   ASSERT_NE(m, nullptr);
   std::map<std::string, int> heard;
-  struct Folder {
-    const char* name;
-    TItems* items;
-  } folders[] = {{"Inbox", m->FInboxItems.get()},
-                 {"Deleted Items", m->FDeletedItems.get()},
-                 {"Sent Items", m->FSentItems.get()}};
-  for (const Folder& f : folders) {
+  for (const FolderConnection& f : FolderConnections(*m)) {
     ASSERT_NE(f.items, nullptr) << f.name;
     // Count on the way to the add-in's own handler, which stays the one that runs.
     TItemsItemAdd own = f.items->OnItemAdd();
